When `post` is given `give_up_at`, it handles that moment badly in three ways. A token answer that has arrived in full is discarded if the moment passes just as the transfer finishes, and a rotated refresh token may be lost with it. On a quiet connection the wait can overrun the moment by about a second, which delays the program's ending. A request whose moment has already passed is still started. A finished answer should be used, waiting should stop promptly, including when the moment is stored mid-request, and a request that is already too late should not start. Error texts stay the same.

The give-up moment is currently enforced by `past_give_up`, which libcurl calls as its progress callback. It loads the stored tick count, treats 0 as no deadline, and returns non-zero once the steady clock reaches the value. `curl_easy_perform` then ends with `CURLE_ABORTED_BY_CALLBACK`, which `post` turns into the sentence about having stopped waiting. The comparison itself is right. The trouble is that libcurl decides when the callback runs and what a non-zero answer costs.

The most expensive consequence is at the end of a transfer. libcurl also updates progress when a transfer completes, and a non-zero answer at that point turns a success into `CURLE_ABORTED_BY_CALLBACK`. The whole body is then already in `answer`, but `post` returns the failure before reaching `json::parse`. For a token renewal that matters, because the provider may have rotated the refresh token in that very answer. The program already has a sentence for a renewal whose new token never reached the store, and only a new browser sign-in gets the account out of that state.

The second consequence is lateness. While nothing moves on the connection, libcurl calls the progress function only about once per second. A silent server is exactly the case in which the give-up moment matters, and there the wait can overrun by most of a second. The moment can also be stored while the request runs, since the program's ending sets it late, so it cannot simply be folded into `CURLOPT_TIMEOUT_MS` before the transfer begins.

The third is smaller: nothing looks at the moment before `curl_easy_perform`. With a moment already in the past, libcurl still starts work and may open a connection before the callback first answers. For a request that can change state at the provider, I want a certain refusal before anything is sent, not one that depends on how early the first progress call comes.

I considered keeping the callback and adding a flag to recognise a finished answer. `BoundedBody` knows only whether it passed its bound, not whether the body is complete, so I would have to infer completeness from headers or try to parse the body after an abort. Both are guesses about something libcurl already knows. Neither would make the callback run more often on an idle connection, so the second problem would remain.

Driving the same easy handle through libcurl's multi interface solves all three at once. `run` asks `curl_multi_perform` to do whatever it can, and if no transfer is running any more, it reads the result from `curl_multi_info_read`. Inside the loop, only when the transfer is still running does it look at the moment. The order is the point: a transfer that libcurl has finished keeps its own result whatever the clock says. After each sleep, `curl_multi_perform` also runs before the next look, so an answer that woke the sleep is read before the wait can be abandoned.

The sleep comes from `wait_left`. It returns `kLook`, 100 ms, when there is no `give_up_at` or the stored value is 0, and zero once the moment has come. Otherwise it returns the smaller of `kLook` and the time remaining. The remaining time is rounded up to a whole millisecond, so a positive remainder never becomes zero and is never mistaken for an expired moment. Loading the atomic once per call means the test for 0, the comparison and the subtraction all use the same value. `curl_multi_poll` still returns early for socket activity and for libcurl's own timers, so the timeout option keeps working.

Take a moment 2,000 ms after the start and an answer whose last byte is read at 1,999 ms, with libcurl's closing progress call at 2,001 ms. Today `past_give_up` returns non-zero there and `post` reports that it stopped waiting. With the new loop, `running` is 0 after `curl_multi_perform`, the result is `CURLE_OK`, and the JSON is parsed and returned. If the last byte were still missing at 2,001 ms, `wait_left` would give zero and the caller would get the same sentence as today.

Now take a silent server and a moment that holds 0 at first, then is set at 500 ms to mean 700 ms after the start. If the idle progress calls fall at about 0 and 1,000 ms, the present code stops at about 1,000 ms. The new code looks again by about 600 ms, sees 100 ms or slightly more remaining, and stops at about 700 ms. With a moment already past when `post` is called, `wait_left` is zero before the multi handle even exists, so nothing is sent.

Giving up is no longer a libcurl error, so I represent it as an empty `std::optional<CURLcode>` instead of borrowing the callback code. `post` tests for that first and keeps the existing sentence. This does not hide the oversized case: a body that passes the bound ends the transfer with an error, so `run` returns a code and the `answer.over()` test still comes before the general one. The error buffer works as before, because it belongs to the easy handle. Failures of the multi interface itself are mapped to easy codes and go through the ordinary sentence.

Lifetimes need some care. The easy handle has to be detached before the multi handle is freed, so every way out of the loop reaches `curl_multi_remove_handle`, and the result is copied before that because the message belongs to libcurl. An early return after a failed `curl_multi_add_handle` has nothing to detach. Since `run` does not return until the handle is detached, the buffers `post` owns only have to outlive that call, and the comment about them should say so.

Tests should use a loopback server. One should accept and stay silent while the moment is stored mid-request, and check that `post` returns with the stopped-waiting sentence well under a second after it. Another should pass an expired moment and check that the server receives no connection. The finished-answer case depends on timing, so a reliable test probably has to repeat it with moments close to the answer, checking that any answer the server completed well before the moment is returned. Calls without `give_up_at` should give the same results as before.

@@ -1,8 +1,11 @@
 // The token request over libcurl.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,9 +22,15 @@
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 
 // A token answer is a few hundred bytes; more than this is refused, not held.
 constexpr std::size_t kMaxAnswer = 1u << 20;
+
+// The longest sleep between two looks at the give-up moment.
+constexpr std::chrono::milliseconds kLook{100};
 
 // libcurl's global setup runs once per process, and concurrent first callers wait for it. Its
 // result is kept, so a failed setup is reported to every later call and not tried again.
@@ -32,12 +41,60 @@
   return code;
 }
 
-// libcurl's progress callback: a non-zero answer ends the transfer.
-int past_give_up(void* at, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // `at` holds a steady_clock tick count, with 0 meaning no deadline. It is loaded anew on each
-  // call, so a deadline stored while the transfer runs still takes effect.
-  const auto when = static_cast<const std::atomic<std::chrono::steady_clock::rep>*>(at)->load();
-  return when != 0 && std::chrono::steady_clock::now().time_since_epoch().count() >= when;
+// How long the transfer may sleep now: zero once the give-up moment has come, else at most kLook.
+// The moment is loaded anew on each call, so one stored while the transfer runs still takes
+// effect.
+std::chrono::milliseconds wait_left(const GiveUpAt& give_up_at) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::rep when = give_up_at ? give_up_at->load() : 0;
+  if (when == 0) return kLook;  // no deadline
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  if (now >= when) return std::chrono::milliseconds::zero();
+  // Rounded up, so that time still left never reads as none.
+  return std::min(kLook,
+                  std::chrono::ceil<std::chrono::milliseconds>(Clock::duration(when - now)));
+}
+
+// A failure of the multi interface itself, as a code that post can report.
+CURLcode as_easy(CURLMcode m) {
+  return m == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer in `multi`, once it no longer runs.
+CURLcode outcome(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued))
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end and answers its result, or nothing when it was given up.
+std::optional<CURLcode> run(CURL* h, const GiveUpAt& give_up_at) {
+  // A request that is already too late is not sent at all.
+  if (wait_left(give_up_at) == std::chrono::milliseconds::zero()) return std::nullopt;
+  const std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode m = curl_multi_add_handle(multi.get(), h);
+  if (m != CURLM_OK) return as_easy(m);
+  std::optional<CURLcode> ended;
+  for (;;) {
+    int running = 0;
+    m = curl_multi_perform(multi.get(), &running);
+    if (m != CURLM_OK) break;
+    // Looked at before the clock: an answer that is complete counts, however late it is. It may
+    // carry a new refresh token that the provider will not send again.
+    if (running == 0) {
+      ended = outcome(multi.get());
+      break;
+    }
+    const auto left = wait_left(give_up_at);
+    if (left == std::chrono::milliseconds::zero()) break;
+    m = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(left.count()), nullptr);
+    if (m != CURLM_OK) break;
+  }
+  if (m != CURLM_OK) ended = as_easy(m);
+  curl_multi_remove_handle(multi.get(), h);
+  return ended;
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
   if (!headers) return setup_failed("out of memory");
 
   // libcurl keeps pointers to this buffer, `error`, `body` and `headers` without copying them, so
-  // all must live until curl_easy_perform returns.
+  // all must live until `run` returns.
   orlix_base::BoundedBody answer(kMaxAnswer);
   char error[CURL_ERROR_SIZE] = {};
   CURL* h = curl.get();
@@ -94,25 +151,19 @@
   set(CURLOPT_WRITEFUNCTION, &orlix_base::BoundedBody::write);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&answer));
   set(CURLOPT_ERRORBUFFER, error);
-  // libcurl leaves the progress callback off by default; it runs only once NOPROGRESS is 0. The
-  // const_cast fits libcurl's void*, and past_give_up only reads through it.
-  if (give_up_at) {
-    set(CURLOPT_XFERINFOFUNCTION, &past_give_up);
-    set(CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(give_up_at.get())));
-    set(CURLOPT_NOPROGRESS, 0L);
-  }
   if (c != CURLE_OK) return setup_failed(curl_easy_strerror(c));
 
-  c = curl_easy_perform(h);
+  const std::optional<CURLcode> ended = run(h, give_up_at);
+  // Given up, so only when the caller passed give_up_at.
+  if (!ended)
+    return fail(fmt::format("Could not reach {} to sign in: OrlixMail stopped waiting as it ended.",
+                            provider.label));
+  c = *ended;
   // Size is tested before the general error so that the message names the real cause, whether the
   // limit was met by the announced length or while reading.
   if (answer.over() || c == CURLE_FILESIZE_EXCEEDED)
     return fail(
         fmt::format("{}'s answer could not be read: it is larger than 1 MiB.", provider.label));
-  // Comes from past_give_up, so only when the caller passed give_up_at.
-  if (c == CURLE_ABORTED_BY_CALLBACK)
-    return fail(fmt::format("Could not reach {} to sign in: OrlixMail stopped waiting as it ended.",
-                            provider.label));
   // The error buffer has the more detailed text but can be empty, in which case the code's generic
   // wording is used.
   if (c != CURLE_OK)
